When output goes to a console, writeLine writes the lines under whatever output mode the parent or an earlier program left on that console. If that mode does not process line feeds, does not return the cursor to the left edge on a line feed, or does not wrap at the end of a row, the lines run together, form a staircase or lose text. Have console lines shown each from the left edge and wrapped in full, where the console accepts such a mode. Give the console's output mode back when the tool ends, as already happens for its input.

The wait for Enter already refuses to trust the console it inherits. If any of the kLines flags is missing, it records the mode in foundMode, publishes the handle in changedInput and sets the flags, and endWith later restores the mode. The output side has no such care. Once isConsole says yes, writeLine takes the lock, checks ending, widens the line and goes on to write it under whatever output mode it finds.

Three output flags decide whether a line that ends in a line feed looks like a line. Without ENABLE_PROCESSED_OUTPUT the console does not act on the line feed, so the next text follows in the same row. With DISABLE_NEWLINE_AUTO_RETURN the line feed moves the cursor down but not back to the left edge. Without ENABLE_WRAP_AT_EOL_OUTPUT, text past the last column overwrites that column instead of going on in the next row. The mode belongs to the screen buffer and not to a process, so a program that set it for its own drawing and did not restore it passes it on to this tool.

Take a console left at mode 0xF, which is processed output, wrapping, virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN together. Writing "alpha\n" and then "beta\n" today puts "beta" one row down but starting at column 5, and later lines drift further right. With the change the mode becomes 0x7 before "alpha" is written, so both words start at column 0, and virtual terminal processing stays on. For a console left at mode 0x0, the two words now share a row. The wanted mode there is 0x3, which gives two rows. A console at 0x3 or 0x7 already has what the lines need, so SetConsoleMode is not called for it.

One alternative is to send "\r\n" instead of "\n" to the console. That cures the staircase, but it does nothing when processed output is off, because the carriage return is then not acted on either, and it does not help with wrapping. Setting the mode covers all three cases and follows what the input side already does.

The output needs the same bookkeeping as the input: the mode as found, the handle, and the order in which they are stored. A second pair of globals would repeat that order by hand, so I put it into a small struct, ChangedMode, with one instance for the input and one for the output. The mode is stored before the handle is published, and the handle is published before the console is changed. An end that arrives in between therefore either sees no handle, when nothing has changed yet, or sees a handle with a valid mode beside it.

The output mode is checked for each console line, not just once, because another program on the same console may change it while the tool runs. This is why change stores the found mode only the first time. Otherwise a second correction would replace the parent's mode with one that appeared midway, and the end would restore the wrong one. The cost is one more GetConsoleMode call per line. The check runs under outputLock and after the test of ending, so two workers cannot both record a mode, and a line that is dropped changes nothing.

In endWith the output mode is given back after the wait for the lock, so normally no line is still being written at that point. If the wait runs out after 1000 ms, the mode is given back anyway, because the process is about to terminate and the parent uses the console next. If the console refuses the new mode, the line is still written, and it looks as it does today. Output that is not a console does not enter this branch, so its mode is never touched.

A test needs a real console screen buffer as standard output. It should set the mode to 0xF, write two lines, and check that the second starts at column 0 and that the mode reads 0x7 meanwhile. It should then check from the parent that the mode is 0xF again after endProcess. A start at 0x3 should stay 0x3 throughout. The input side deserves a check too: a missing kLines flag is still added for the wait and the found mode is restored at the end.

@@ -21,11 +21,38 @@
 // Set by the end: a line that has not begun by then never begins.
 std::atomic<bool> ending{false};
 
-// The console's input, and its mode as the tool found it, where the tool
-// changed that mode for its reads: the end gives it back. The mode is set
-// before the input is published, the input before the mode is changed.
-std::atomic<HANDLE> changedInput{nullptr};
-DWORD foundMode = 0;
+// The console's input or output, and its mode as the tool found it, where
+// the tool changed that mode: the end gives it back.
+struct ChangedMode {
+    std::atomic<HANDLE> handle{nullptr};
+    DWORD found = 0;
+
+    // The found mode is set before the handle is published, the handle
+    // before the mode is changed. A later change keeps the mode found first.
+    bool change(HANDLE h, DWORD from, DWORD to) {
+        if (handle.load() == nullptr) {
+            found = from;
+            handle = h;
+        }
+        return ::SetConsoleMode(h, to) != 0;
+    }
+    void giveBack() {
+        if (HANDLE h = handle.load(); h != nullptr) ::SetConsoleMode(h, found);
+    }
+};
+ChangedMode changedInput;   // for the reads of the wait
+ChangedMode changedOutput;  // for the lines, changed under outputLock
+
+// Sees to it that "\n" starts a new row at its left edge and that a long
+// line wraps: a parent or an earlier program may have left the console
+// otherwise. Where the console refuses, the line is written all the same.
+void prepareForLines(HANDLE out) {
+    constexpr DWORD kText = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    DWORD mode = 0;
+    if (!::GetConsoleMode(out, &mode)) return;
+    const DWORD wanted = (mode | kText) & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+    if (wanted != mode) changedOutput.change(out, mode, wanted);
+}
 
 struct HoldingOutput {
     HoldingOutput() { ::AcquireSRWLockExclusive(&outputLock); }
@@ -110,8 +137,9 @@
     ending = true;
     const ULONGLONG deadline = ::GetTickCount64() + 1000;
     while (!::TryAcquireSRWLockExclusive(&outputLock) && ::GetTickCount64() < deadline) ::Sleep(1);
-    // The console is shared with the parent, which reads it next.
-    if (HANDLE in = changedInput.load(); in != nullptr) ::SetConsoleMode(in, foundMode);
+    // The console is shared with the parent, which uses it next.
+    changedInput.giveBack();
+    changedOutput.giveBack();
     // TerminateProcess, unlike ExitProcess (and so exit or _Exit), runs no
     // DLL detach code, which could wait for a lock held by a worker that is
     // stopped midway; the workers and their children are left as they are.
@@ -160,6 +188,8 @@
     if (isConsole(out)) {
         const HoldingOutput hold;
         if (ending) return;
+        // For each line: another program on this console may change the mode.
+        prepareForLines(out);
         // Wide characters: the Chinese words show whatever the code page.
         const std::wstring wide = text::widen(line);  // what is not UTF-8 shows as U+FFFD
         std::wstring_view rest = wide;
@@ -194,9 +224,7 @@
         // Enter to give "\r\n".
         constexpr DWORD kLines = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
         if ((mode & kLines) != kLines) {
-            foundMode = mode;
-            changedInput = in;
-            if (::SetConsoleMode(in, mode | kLines)) mode |= kLines;
+            if (changedInput.change(in, mode, mode | kLines)) mode |= kLines;
         }
         // Where the console refuses the change (under Wine one opened for
         // reading only does), each Enter still comes as a lone carriage
